The weekly appointments report leaves Address and Phone blank whenever the contact has no office entry, even if the contact has another address or phone number on record. A rep preparing for a visit then has to look the contact up by hand. When the office address or the office phone is missing or empty, please show another one of the contact's instead: the first non-empty entry by description, so that the choice is predictable. Contacts with an office entry must keep showing it, and a contact with no such text at all should still get a blank column.

For each opportunity the present code runs one query on Addresses and one on ConPhone. Each query is restricted both to the contact and to an office description that comes from a string resource. GetFieldText then reads Address1 or PhoneNumber from the current row, and the set is closed. GetFieldText gives an empty text when there is no current row or the value is NULL, so a contact without an office record ends up with an empty rows.address or rows.phone. The code does not try anything further.

The cause is the description condition in the WHERE clause. It excludes the contact's other records before the code can see them, so a missing office record and a contact with no phone at all give the same result. Both queries select the description column as well, but nothing reads it. The data needed for a better answer is therefore in the same table, one wider query away.

I keep the office query first, with exactly the SQL text it has today, and run a second query only when the first gives no text. Fetching all of a contact's records once and picking the office one in C++ would save a query in the fallback case. However, I would then have to compare AddrDesc with a resource string that is a complete SQL literal, quotes included, which means unquoting it here. Leaving that comparison to the database avoids this, and contacts with an office entry follow the same path as before.

The address and phone lookups have the same shape, so adding the fallback to each separately would give two copies of a two-query sequence with a loop. I put it in a local lambda, officeOrOtherText, which takes the record set, the SELECT part, the description column, the resource id and the column to read. It has to be a lambda or a member because it calls GetFieldText and OpenQueryWithGuid, which belong to the report object, and a new member would have to be declared in the header. The population function already captures by reference and runs before the method returns, so it can use the lambda safely.

The order of the second query matters. Without ORDER BY, the same contact could show a different number from one run to the next. OpenQueryWithGuid accepts a tail after the GUID, so I pass an ORDER BY on the description column there. The loop skips records whose text is empty and stops at the first one that has text. This second query also includes the office records. That does no harm, because an empty one is skipped like any other, and if a contact has a second office record with text, it can still be found.

Take a contact whose ConPhone records are "Mobile" with 555-0142 and "Home" with 555-0117, and no office record. Today rows.phone is empty and so is the Phone column. With the fallback, the office query finds nothing, the second query gives Home before Mobile, and the column shows 555-0117. If the contact also has an office record with 555-0100, the first query returns that number both today and afterwards, and the second query does not run. If the Home number is NULL, the loop moves on and takes 555-0142.

Some edges need no special handling. An opportunity without a contact GUID gives OpenQueryWithGuid a text that is not a GUID, so both queries find nothing and the text stays empty. A failed MoveNext ends the loop, as it does in the follow-up loops. One limit is that ordering by description can pick a fax number ahead of a mobile one. Prefixing the description would make that clear, but it lengthens the value, and I would first have to check the width of the report's Phone column. I therefore store the plain number.

Tests should pin down an office entry winning over others, a missing office entry falling back in description order, an empty office text falling back too, an empty entry being skipped in the fallback, and a contact with no entries keeping blank columns. Address and phone should be tested independently, since a contact may have an office address but only a mobile number. The comments on the row data and at the top of the file should also mention the fallback.

@@ -1,6 +1,8 @@
 // The weekly appointments' population: one row for every visit in the
 // chosen week attached to an opportunity of the chosen reps, with the
 // opportunity's first visit, first sending and the visit that follows.
+// The address and the phone are the contact's office ones, or others of the
+// contact's where the office ones are missing.
 #include <optional>
 
 #include "reports/activity_kinds.h"
@@ -41,6 +43,8 @@
   DATE closeDate = 0;
   std::string company;
   std::string contactName;
+  // The contact's office address and phone. Where there is no office text, another of the
+  // contact's takes its place; empty when the contact has none.
   std::string address;
   std::string phone;
   // Only visits inside the week, in the order the follow-up query gives them; each becomes one
@@ -79,7 +83,32 @@
   // here, before the population starts.
   if (!GetReportCriteria(&reps)) return FALSE;
 
-  // The function captures reps by reference, so it must run before this method returns.
+  // One text from the contact's address or phone records: the office record's or, when there is no
+  // such record or its text is empty, the first text among all the contact's records in the order
+  // of their descriptions. Empty when none of them has a text.
+  const auto officeOrOtherText = [this](IHostRecordset* records, const std::string& select,
+                                        const std::string& descColumn, UINT officeLiteral, const char* column,
+                                        const std::string& contact) {
+    // The description goes into the SQL with no quotes added, so the resource string must be a
+    // complete SQL literal.
+    OpenQueryWithGuid(records, select + " WHERE " + descColumn + " = " + ResourceString(officeLiteral) + " AND ConGUID = ",
+                      contact);
+    std::string text = GetFieldText(records, column);
+    records->Close();
+    if (!text.empty()) return text;
+
+    // The fixed order makes every run choose the same record.
+    OpenQueryWithGuid(records, select + " WHERE ConGUID = ", contact, " ORDER BY " + descColumn);
+    while (text.empty() && !AtEnd(records)) {
+      text = GetFieldText(records, column);
+      if (FAILED(records->MoveNext())) break;
+    }
+    records->Close();
+    return text;
+  };
+
+  // The function captures reps and officeOrOtherText by reference, so it must run before this
+  // method returns.
   return RunPopulation([&]() -> BOOL {
     // The opportunities of the chosen reps that have activities, each once,
     // in the order they first appear.
@@ -129,18 +158,10 @@
             GetFieldText(activitySet_.Get(), "FirstName") + " " + GetFieldText(activitySet_.Get(), "LastName");
       }
       activitySet_->Close();
-      // The description goes into the SQL with no quotes added, so the resource string must be a
-      // complete SQL literal. The phone query below works the same way.
-      OpenQueryWithGuid(addressSet_.Get(), "SELECT AddrDesc, Address1 FROM Addresses WHERE AddrDesc = " +
-                                               ResourceString(report_res::kOfficeAddressLiteral) + " AND ConGUID = ",
-                        contact);
-      rows.address = GetFieldText(addressSet_.Get(), "Address1");
-      addressSet_->Close();
-      OpenQueryWithGuid(phoneSet_.Get(), "SELECT PhoneDesc, PhoneNumber FROM ConPhone WHERE PhoneDesc = " +
-                                             ResourceString(report_res::kOfficePhoneLiteral) + " AND ConGUID = ",
-                        contact);
-      rows.phone = GetFieldText(phoneSet_.Get(), "PhoneNumber");
-      phoneSet_->Close();
+      rows.address = officeOrOtherText(addressSet_.Get(), "SELECT AddrDesc, Address1 FROM Addresses", "AddrDesc",
+                                       report_res::kOfficeAddressLiteral, "Address1", contact);
+      rows.phone = officeOrOtherText(phoneSet_.Get(), "SELECT PhoneDesc, PhoneNumber FROM ConPhone", "PhoneDesc",
+                                     report_res::kOfficePhoneLiteral, "PhoneNumber", contact);
 
       // From here the follow-up set lists the activities of this one opportunity; each is then
       // fetched by its DocGUID.
